The window context tests read a handful of screen pixels after each drawing call, so a fill, line or copy that paints somewhere else, or leaves a hole in the area it should cover, can still pass. For the tests that draw, I want the whole screen checked, so that both stray pixels and missing ones fail and the first wrong position is reported. Please also cover three situations that have no test here: a child that sticks out of its parent and lies below a sibling, hidden windows, and a clip rectangle that reaches beyond its window. Keep the existing checks.

Most of the drawing tests in this fixture end the same way: they read a few chosen positions with `pl::ScreenPixel` and compare each with red, white or black. Those positions are chosen sensibly, mostly at corners and just past edges, but they say nothing about the rest of the screen. What matters for a window context is where drawing stops, so the unread pixels are the ones most likely to hide a clipping mistake.

The test with a child and a higher window shows the gap well. It reads the child at (15, 15) and (24, 24) and expects black at both. If the fill wrongly painted (20, 20), in the middle of the child, every present check would still pass. With the whole screen compared, (20, 20) lies outside the expected region, so the test fails and the message ends with "at (20, 20)".

The clip rectangle test has the same weakness in both directions. The painted square is screen (22, 33)-(24, 35), and the test reads (22, 33), (23, 34), (24, 33) and (22, 35). A stray white pixel at (24, 34) passes today, and so does a black hole at (23, 33). Under the new check the first fails as a pixel outside the region and the second fails as a pixel inside it with the wrong colour.

I want the expected picture to be written as geometry, not as more sampled points. `pl::Region` already does this: it can be built from a rectangle, it has `Add` and `Subtract`, it answers `Contains` for a point, and it hands out its rectangles. The occlusion case then reads almost like its own description: the window (10, 10)-(60, 60), less the child (15, 15)-(25, 25), less the higher window (40, 40)-(100, 100). That leaves 2500 - 100 - 400 = 2000 red pixels, and the test never has to state that number.

A simpler option is to count the pixels of a colour, as `TestCanvas::Count` does for a memory bitmap. I prefer positions to a count, because a fill shifted by one pixel keeps its area and would go through. I also do not take the expected shape from `pl::VisibleRegion`. The graphics side clips with that function, so a mistake in it would appear on both sides of the comparison and cancel out. Each region is therefore written from literal rectangles in the test.

I split the check into two helpers. `ExpectBlackOutside` walks the full headless screen, skips the pixels in the region and requires `kBlack` for the others. `ExpectScreen` calls it and then requires one colour on every pixel of the region. The split exists because the bitmap copy paints many colours: its block is already compared pixel by pixel, so it only needs the check that nothing outside (100, 50)-(116, 58) changed. The destroyed window needs just the outer check too, with an empty region, which means the whole screen.

The loops take their limits from `pl::kHeadlessScreen`, not from the current framebuffer size. If the screen were smaller than expected, `pl::ScreenPixel` would return `kInvalidColor` for the missing positions and the comparison would fail, whereas a loop over the actual size would shrink silently. Inside the helpers I use `ASSERT_EQ`, which leaves the loop at the first wrong pixel. One misplaced fill should give one or two readable positions and not thousands of failures.

The line test needs care, because its region is not a single rectangle. The pixels are (10, 20), (11, 20) and (12, 21) on the screen, so I use (10, 20)-(12, 21) plus (12, 21)-(13, 22). The end point (13, 21) falls outside both, since right and bottom edges are exclusive in `pl::Rect`. The existing reads stay beside the new check, as they explain the intent point by point.

The first new case is a child drawn through its own context. With the parent at (10, 10)-(60, 60), a child at client (30, 20)-(70, 40) is screen (40, 30)-(80, 50), and the part beyond x = 60 must not be painted. A sibling at screen (50, 20)-(60, 40) hides its upper right part, which leaves 400 - 100 = 300 red pixels. I raise the sibling with `pl::BringWindowToTop`, because I do not want the test to depend on whether a newly created child starts above or below its siblings.

The second new case is about hidden windows. `pl::VisibleRegion` is documented as empty for a hidden window and as subtracting just the visible windows above and the visible children. So filling a hidden child and a hidden top-level window must leave the screen black, and afterwards filling the visible window must paint all of (10, 10)-(60, 60), including the places where the hidden ones lie. Both halves belong in one test, because they are two sides of the same rule.

The third new case sets a clip rectangle that starts before the window's corner. For a window at (20, 30), client (-10, -10)-(5, 5) is screen (10, 20)-(25, 35), and only (20, 30)-(25, 35) may turn white. `pl::GetClipBox` should report (0, 0)-(5, 5), since it is documented as the bounds of what can be drawn. I use `pl::SelectClipRect` here because it replaces the clip rectangle instead of narrowing it, so it is the call more likely to let drawing escape the window.

The checks rely on window creation, raising and destruction not painting anything by themselves. The present tests already depend on that when they expect black inside windows that have not been filled, and `paint.h` says these areas are only invalidated until a paint message is handled, which none of these tests does. The cost is one or two passes over 240 x 320 pixels per test, which is small. The one new include is `platform/region.h`; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "platform/drawing.h"
 #include "platform/framebuffer.h"
 #include "platform/paint.h"
+#include "platform/region.h"
 #include "platform/sys_colors.h"
 #include "platform/window.h"
 #include "support/recording_window.h"
@@ -47,6 +48,25 @@
         pl::FillRect(dc, pl::Rect{0, 0, 1000, 1000}, brush);
         pl::DeleteObject(brush);
         pl::ReleaseDC(hwnd, dc);
+    }
+
+    // Every screen pixel outside `painted` (screen coordinates) must still be the background. The
+    // check stops at the first wrong pixel and names it.
+    void ExpectBlackOutside(const pl::Region& painted) {
+        for (int y = 0; y < pl::kHeadlessScreen.height; ++y)
+            for (int x = 0; x < pl::kHeadlessScreen.width; ++x) {
+                if (painted.Contains({x, y})) continue;
+                ASSERT_EQ(pl::ScreenPixel(x, y), kBlack) << "at (" << x << ", " << y << ")";
+            }
+    }
+
+    // The whole screen: `colour` on every pixel of `painted`, the background on all others.
+    void ExpectScreen(const pl::Region& painted, ColorRef colour) {
+        ExpectBlackOutside(painted);
+        for (const pl::Rect& r : painted.Rects())
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    ASSERT_EQ(pl::ScreenPixel(x, y), colour) << "at (" << x << ", " << y << ")";
     }
 
     // CleanPlatform is declared before Recorder, so it is constructed first and destroyed last.
@@ -75,6 +95,10 @@
     EXPECT_EQ(pl::ScreenPixel(11, 20), kRed);
     EXPECT_EQ(pl::ScreenPixel(12, 21), kRed);
     EXPECT_EQ(pl::ScreenPixel(13, 21), kBlack);
+    // Those three pixels are all that the line painted.
+    pl::Region line(pl::Rect{10, 20, 12, 21});
+    line.Add({12, 21, 13, 22});
+    ExpectScreen(line, kRed);
 }
 
 TEST_F(WindowDc, DrawingNeverCoversVisibleChildOrHigherWindow) {
@@ -94,6 +118,36 @@
     EXPECT_EQ(pl::ScreenPixel(39, 45), kRed);
     EXPECT_EQ(pl::ScreenPixel(40, 45), kBlack);  // the higher window
     EXPECT_EQ(pl::ScreenPixel(60, 10), kBlack);  // outside
+    pl::Region shown(pl::Rect{10, 10, 60, 60});
+    shown.Subtract({15, 15, 25, 25});
+    shown.Subtract({40, 40, 100, 100});
+    ExpectScreen(shown, kRed);
+}
+
+TEST_F(WindowDc, ChildDrawsOnlyInsideItsParentAndBelowAHigherSibling) {
+    // The child is screen (40, 30)-(80, 50), but its parent ends at x = 60.
+    pl::Hwnd top = rec.Top({10, 10, 60, 60});
+    pl::Hwnd child = rec.Child(top, 1, {30, 20, 70, 40});
+    // The sibling is screen (50, 20)-(60, 40) and hides the child's upper right part.
+    pl::Hwnd sibling = rec.Child(top, 2, {40, 10, 50, 30});
+    pl::BringWindowToTop(sibling);
+    FillWindow(child, kRed);
+    pl::Region shown(pl::Rect{40, 30, 60, 50});
+    shown.Subtract({50, 20, 60, 40});
+    ExpectScreen(shown, kRed);
+}
+
+TEST_F(WindowDc, HiddenWindowPaintsNothingAndCoversNothing) {
+    pl::Hwnd top = rec.Top({10, 10, 60, 60});
+    // Style 0 leaves out WS_VISIBLE, so both of these stay hidden.
+    pl::Hwnd child = rec.Child(top, 1, {5, 5, 15, 15}, 0);
+    pl::Hwnd above = rec.Top({40, 40, 100, 100}, nullptr, 0);
+    FillWindow(child, kRed);
+    FillWindow(above, kRed);
+    ExpectBlackOutside(pl::Region());
+    // The visible window is painted whole, also where the hidden ones lie.
+    FillWindow(top, kRed);
+    ExpectScreen(pl::Region(pl::Rect{10, 10, 60, 60}), kRed);
 }
 
 TEST_F(WindowDc, ClipRectangleIsInClientCoordinates) {
@@ -111,6 +165,22 @@
     EXPECT_EQ(pl::ScreenPixel(23, 34), Rgb(255, 255, 255));
     EXPECT_EQ(pl::ScreenPixel(24, 33), kBlack);
     EXPECT_EQ(pl::ScreenPixel(22, 35), kBlack);
+    ExpectScreen(pl::Region(pl::Rect{22, 33, 24, 35}), Rgb(255, 255, 255));
+}
+
+TEST_F(WindowDc, ClipRectangleDoesNotReachOutsideTheWindow) {
+    pl::Hwnd w = rec.Top({20, 30, 60, 70});
+    pl::Hdc dc = pl::GetDC(w);
+    // On the screen the clip rectangle is (10, 20)-(25, 35), which starts before the window's
+    // corner at (20, 30); only the part inside the window may be drawn.
+    pl::Rect clip{-10, -10, 5, 5};
+    pl::SelectClipRect(dc, &clip);
+    pl::FillRect(dc, pl::Rect{-10, -10, 40, 40}, pl::GetSysColorBrush(pl::kColorWindow));
+    pl::Rect box;
+    ASSERT_TRUE(pl::GetClipBox(dc, &box));
+    EXPECT_EQ(box, (pl::Rect{0, 0, 5, 5}));
+    pl::ReleaseDC(w, dc);
+    ExpectScreen(pl::Region(pl::Rect{20, 30, 25, 35}), Rgb(255, 255, 255));
 }
 
 TEST_F(WindowDc, DibToScreenAndBackRoundTripsExactly) {
@@ -127,6 +197,8 @@
     // channels are widened by replication.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(pl::ScreenPixel(100 + x, 50 + y), pl::FromPixel555(words[(7 - y) * 16 + x]));
+    // The copy leaves the screen around the 16 x 8 block alone.
+    ExpectBlackOutside(pl::Region(pl::Rect{100, 50, 116, 58}));
     // Copying back cuts each 8-bit channel to its top 5 bits, which undoes the replication
     // exactly, so the words must match byte for byte.
     TestCanvas back(16, 8, 16);
@@ -144,6 +216,8 @@
     EXPECT_EQ(pl::GetDC(w), nullptr);
     pl::FillRect(dc, pl::Rect{0, 0, 20, 20}, pl::GetSysColorBrush(pl::kColorWindow));
     EXPECT_EQ(pl::ScreenPixel(5, 5), kBlack);
+    // An empty region: the whole screen is still the background.
+    ExpectBlackOutside(pl::Region());
     // ReleaseDC still reports 1 for the stale context.
     EXPECT_EQ(pl::ReleaseDC(w, dc), 1);
 }
